When a word is rejected, its letter blocks only grow and shrink back, and an accepted word gets the same kind of movement with slightly different numbers. A player looking at the wheel can easily miss which of the two happened. Let the letters of a rejected word also flash red: turning red while the block grows, fading while it shrinks, and finishing on the normal colour of the look then shown. Releasing the blocks must not cut the flash short. Selecting a block again, or starting another word animation on it, should end the flash and leave no red behind.

PlayWrongWordAnim does one thing today: it calls playScaleSequence with the wrong-word factor, times and ease. The correct-word animation goes through the same helper with its own constants, 1.3 instead of 1.2 at the peak and 0.5 instead of 0.4 seconds on the way up. Those differences are small on a wheel of small letters, so the player gets little sign of which answer was given. Colour is the obvious channel to add, because the labels already take a colour from the current look and neither word animation uses it.

The difficulty is that the label colour already has an owner. showLook writes the clicked or passive colour whenever the selection changes, and a wrong word is played on the selected blocks just before the swipe is cleared, so Deactivate probably runs right after the animation starts. A tween from the current colour to red and back to that stored colour would therefore finish on the clicked colour while the block already shows its passive look.

For that reason I tween an amount instead of a colour. On each write the setter reads _isActivated, picks the matching look colour and mixes red over it by the current amount. If Deactivate swaps the look in the middle, the next write simply mixes over the passive colour. When the amount returns to 0, Color::Lerp yields the look colour itself, because the difference is multiplied by zero. The red also takes its alpha from the look colour, so a translucent label keeps its transparency during the flash.

Take a passive label that is white, (1, 1, 1, 1), on a block released with a rejected word. Under the present lines it stays (1, 1, 1, 1) for the whole animation. With a red of (0.85, 0.1, 0.1) and a peak amount of 0.8, it reaches about (0.88, 0.28, 0.28, 1) at 0.4 seconds, when the block has finished growing, and is back at (1, 1, 1, 1) 0.1 seconds later. Halfway up, at 0.2 seconds, the amount is 0.4 and the label is about (0.94, 0.64, 0.64, 1).

Selecting the block again during the flash is a different case from releasing it. The letter then belongs to a new word, and showing it red would suggest that the new choice is wrong. Activate should therefore end the flash, whereas Deactivate must leave it running. Activate cannot use the existing key for this, because Kill on KeyOf(this) would also stop the scale sequence and could leave the block half grown. So the flash needs a target key of its own.

Target keys are compared by address only, so the address of the block's letter string works as a second key. It is unique to the block, stays the same for the block's lifetime, and can be reached through the public Letter accessor without another member. The alternative is to add the colour tweens to the scale sequence, but that would tie the two lifetimes together and force playScaleSequence to know which kind of word it is playing.

A second key means that playScaleSequence has to stop the flash explicitly. It already kills the earlier scale sequence at its start, and both word animations pass through it, so that is the right place. A correct word that follows a wrong one on the same block then drops the red at once. PlayWrongWordAnim has to start its flash after calling playScaleSequence, since in the reverse order the helper would kill the flash it had just been given.

Killing a tween leaves its last written value in place, which here could be a half-red label. I restore the colour in the flash's OnKill callback, so every kill is covered, whether it comes from Activate, from a new word animation or from elsewhere through the same key. OnKill also runs after normal completion, where writing amount 0 again is harmless. In Activate I set _isActivated before the kill, so that the restored colour is already the clicked one.

The setter and the callback outlive the call that creates them, so they must not hold a bare this. They capture a Ref to the block and return when it reads as null, and a guard lets the library drop the sequence once the block is gone. Either label may be absent, which a small shared function now handles for showLook and the flash alike, so showLook keeps its present results.

A test should play the wrong-word animation, call Deactivate, and check that the labels are red at the peak and exactly the passive colour at the end. A second one should call Activate halfway up and expect the clicked colour immediately and after further updates, while the scale still returns to rest. A third should start the correct-word animation during a flash and expect no red from then on. It is also worth checking that replaying a wrong word mid-flash starts again from the plain look colour.

@@ -2,7 +2,9 @@
  * Shows one wheel letter and keeps its look and size in step with the selection. The rest scale is
  * the shared state: Awake or SetScale records it, and both word animations grow from it and return
  * to it. Activate and Deactivate set the flag that the wheel reads to tell selected blocks from
- * free ones, and swap the look with it.
+ * free ones, and swap the look with it. A wrong word also flashes the labels red. The flash is
+ * mixed over the colour of the look shown at that moment, so it goes on through Deactivate, while
+ * Activate ends it.
  */
 #include "game/core/LetterBlockController.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // The offset of the plain label from its per-letter position.
 constexpr engine::Vector3 kTextNudge{0.01f, -0.02f, 0};
+// The colour that a wrong word's letters flash, and how much of it they take on at the peak.
+constexpr engine::Color kWrongTint{0.85f, 0.1f, 0.1f};
+constexpr float kWrongTintPeak = 0.8f;
+
+// The key of a block's colour flash. It differs from the key of the scale sequence, so that the
+// flash can be stopped without leaving the block half grown.
+tween::TargetKey flashKey(const LetterBlockController* block) {
+    return &block->Letter();
+}
+
+// Either label may be absent.
+void colourLabels(engine::WorldText* rich, engine::WorldText* text, const engine::Color& colour) {
+    if (rich) rich->SetColor(colour);
+    if (text) text->SetColor(colour);
+}
 }  // namespace
 
 void LetterBlockController::Awake() {
@@ -47,6 +64,8 @@
 
 void LetterBlockController::Activate() {
     _isActivated = true;
+    // The letter now belongs to a new word, so the red of the last one must not stay on it.
+    tween::Manager::Kill(flashKey(this));
     showLook(true);
 }
 
@@ -58,9 +77,7 @@
 void LetterBlockController::showLook(bool clicked) {
     if (engine::SceneObject* passive = _passiveBlock.Get()) passive->SetActive(!clicked);
     if (engine::SceneObject* selected = _clickedBlock.Get()) selected->SetActive(clicked);
-    const engine::Color colour = clicked ? _clickedTextColor : _passiveTextColor;
-    if (engine::WorldText* rich = _richLabel.Get()) rich->SetColor(colour);
-    if (engine::WorldText* text = _text.Get()) text->SetColor(colour);
+    colourLabels(_richLabel.Get(), _text.Get(), clicked ? _clickedTextColor : _passiveTextColor);
 }
 
 void LetterBlockController::SetScale(float scale) {
@@ -69,7 +86,27 @@
 }
 
 void LetterBlockController::PlayWrongWordAnim() {
+    // Comes first, since it stops any flash that is still running.
     playScaleSequence(kWrongScale, kWrongUpTime, kWrongBackTime, tween::Ease::OutBounce);
+
+    engine::Ref<LetterBlockController> self;
+    self = this;
+    // The look is read on every write because the block is usually deselected during the flash. An
+    // amount of 0 gives exactly the look's own colour.
+    const auto tint = [self](float amount) {
+        LetterBlockController* block = self.Get();
+        if (!block) return;
+        const engine::Color look = block->_isActivated ? block->_clickedTextColor : block->_passiveTextColor;
+        colourLabels(block->_richLabel.Get(), block->_text.Get(),
+                     engine::Color::Lerp(look, kWrongTint.WithAlpha(look.a), amount));
+    };
+    tween::NewSequence()
+        .Append(tween::FromTo(tint, 0.0f, kWrongTintPeak, kWrongUpTime))
+        .Append(tween::FromTo(tint, kWrongTintPeak, 0.0f, kWrongBackTime))
+        .SetTarget(flashKey(this))
+        .SetGuard([self] { return self.Get() != nullptr; })
+        // A flash stopped halfway would otherwise leave its red on the labels.
+        .OnKill([tint] { tint(0.0f); });
 }
 
 void LetterBlockController::PlayCorrectWordAnim() {
@@ -81,6 +118,8 @@
     // Stops this block's earlier word animation, found by the key set below, so that two sequences
     // never drive one scale.
     tween::Manager::Kill(tween::KeyOf(this));
+    // An earlier wrong word's flash has its own key; its OnKill puts the look's colour back.
+    tween::Manager::Kill(flashKey(this));
     // The recorded scale is used because a stopped sequence may leave the block half grown. With a
     // rest scale of 0.8 a wrong word peaks at 0.96 and a correct one at 1.04, however often they
     // are replayed.
